When the USB/IP command analysis gives up, the caller gets the same "unexpected EOF" for four different situations: a stream that ends inside the header, one that ends inside the payload data, a submit that announces a negative length, and one whose length is above the maximum. The last two are not cut streams at all, so the error misleads whoever investigates a dropped client. Make the cause of each of the four readable from the returned `Erro`, through its `sistema()`, which is empty today. The text "unexpected EOF", the error type and what is accepted or refused must stay as they are.

`Analisador` has two places that report a broken stream, and both return `erroEOFInesperado()` with nothing else attached. In `comecar` it covers a `CmdSubmit` whose `Tamanho` is unacceptable, and in `fim` it covers a stream that stops too early. The `fim` condition joins two separate states with `||`, so even there the header case and the data case are merged before the error is built. The information exists at the moment of the decision and is thrown away.

The length check hides a further distinction. It casts `Tamanho` to `std::uint32_t` and compares it with `TamanhoMaximo`, so a negative value is refused only because its unsigned view is huge. A negative length suggests a corrupt or misaligned header, while a length slightly above 16 MiB suggests a client that asks for more than this server takes. Those lead to different investigations, and neither has anything to do with the end of a stream, which is what the text claims.

The obvious remedy is a better text, for example by calling `embrulhar` on the error. I reject that because "unexpected EOF" is the documented wording for these failures, and code or tests that compare `texto()` would probably break. Writing a line to stderr is the other candidate, but this code only turns bytes into structs and back, and a message printed from inside the parser would reach neither the caller nor whatever the caller does with its errors. `Erro` already has a slot for a machine-readable cause, the `std::error_code` returned by `sistema()`, and `embrulhar` preserves it when context is added further up.

So I define a small `std::error_category` in the anonymous namespace, with an enum `Corte` that has one value per cause and a message for each. A helper, `erroCorte`, builds the `Erro` from the text of `erroEOFInesperado()` plus the code, which keeps the wording in a single place. The constructor that takes an `std::error_code` leaves the type at `TipoErro::Comum`, the same type that `erroEOFInesperado()` yields. The category object is a function-local static, because error codes compare categories by address and there must be exactly one. The enum starts at 1, since an `error_code` of value 0 means no error and tests false.

Take a submit whose length field is FF FF FF FF, so `Tamanho` is -1. Today the cast gives 4294967295, which is above 16777216, and the result is "unexpected EOF" with an empty `sistema()`. With the new check, `Tamanho < 0` matches first and the error has the same text, but `sistema().message()` says that the announced length is negative. A `Tamanho` of 16777217 passes the sign check, fails the limit and gets the other message. Exactly 16777216 is still accepted, because the comparison remains strict.

For the end of the stream, suppose 20 of the 48 header bytes have arrived. Both versions return "unexpected EOF", but now the code says that the cut is in the header. With 10 of 64 data bytes received, the first condition is false, the second one matches and the code names the data. If the data is still missing and `c_.Dados` is empty, neither condition matches and `erroFim()` is returned as before. Splitting the `||` into two consecutive checks therefore accepts and refuses the same states.

What a caller can notice is that `sistema()` is now set on these errors. A caller that treats a non-empty system code as an operating system failure would be misled, so that still has to be checked, although the category name "usbip" makes the origin recognisable. The engine stores the result of `fim()`, so the cause is in its hands there; whether it shows it to anyone is a separate decision.

A test should drive all four causes and assert that `texto()` is "unexpected EOF", that `tipo()` is `TipoErro::Comum`, and that the four `sistema()` codes are non-empty and differ from each other. It should also pin the borders: a length of 16777216 is accepted, and a stream that ends right after the header of an OUT submit still gives `TipoErro::Fim`, with an empty `sistema()`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "comum/conexao.hpp"
@@ -55,6 +56,34 @@
 // Até o primeiro zero, ou o campo inteiro.
 std::string leTexto(const std::uint8_t *p, std::size_t n) {
   return std::string(p, std::find(p, p + n, 0));
+}
+
+// Why Analisador gave up on a stream. Starts at 1 because an error_code of 0 means no error.
+enum class Corte { Cabecalho = 1, Dados, TamanhoNegativo, TamanhoExcessivo };
+
+class CategoriaCorte : public std::error_category {
+public:
+  const char *name() const noexcept override { return "usbip"; }
+  std::string message(int valor) const override {
+    switch (static_cast<Corte>(valor)) {
+    case Corte::Cabecalho:
+      return "fluxo cortado no meio do cabeçalho";
+    case Corte::Dados:
+      return "fluxo cortado no meio dos dados";
+    case Corte::TamanhoNegativo:
+      return "tamanho anunciado negativo";
+    case Corte::TamanhoExcessivo:
+      return "tamanho anunciado acima do máximo";
+    }
+    return "causa desconhecida";
+  }
+};
+
+// Same text and type as erroEOFInesperado for every cause; the cause itself goes in sistema().
+Erro erroCorte(Corte causa) {
+  // A single object, since error codes compare their categories by address.
+  static const CategoriaCorte categoria{};
+  return Erro(erroEOFInesperado().texto(), std::error_code(static_cast<int>(causa), categoria));
 }
 } // namespace
 
@@ -285,9 +314,11 @@
   static_cast<CabecalhoURB &>(c_) = lerCabecalhoURB(cab_);
   if (c_.Tipo != CmdSubmit)
     return {};
-  // Também recusa os negativos, que vistos sem sinal passam do limite.
+  // Os negativos, vistos sem sinal, também passariam do limite; vêm antes para ter causa própria.
+  if (c_.Tamanho < 0)
+    return erroCorte(Corte::TamanhoNegativo);
   if (static_cast<std::uint32_t>(c_.Tamanho) > TamanhoMaximo)
-    return erroEOFInesperado();
+    return erroCorte(Corte::TamanhoExcessivo);
   // Only an OUT submit carries data here. For an IN submit of 512, Tamanho is the amount asked
   // for, and no data bytes follow the header.
   if (c_.Direcao == 0 && c_.Tamanho > 0)
@@ -301,8 +332,10 @@
 Erro Analisador::fim() const {
   // Stopping after 20 of the 48 header bytes, or after 10 of 64 data bytes, is a cut message;
   // stopping with no data byte received yet counts as a normal end.
-  if ((noCabecalho_ > 0 && noCabecalho_ < cab_.size()) || (faltaDados_ > 0 && !c_.Dados.empty()))
-    return erroEOFInesperado();
+  if (noCabecalho_ > 0 && noCabecalho_ < cab_.size())
+    return erroCorte(Corte::Cabecalho);
+  if (faltaDados_ > 0 && !c_.Dados.empty())
+    return erroCorte(Corte::Dados);
   return erroFim();
 }
 
